The tactics tool reports the solved problems only as a total, so two runs with the same share can have solved different problems and nobody can tell which. Someone who changes the engine needs to see what it gained and what it lost. Let `--save PATH` record how each posed problem went, and let `--against PATH` read such a record from an earlier run and print the problems that just one of the two runs solved, with counts. Differences must not affect the exit status, but a record that cannot be read or written should give exit status 2.

The tool exists to judge the engine on a fixed set of problems, and its own description says that it prints the solved share and the median and worst answer times. In the loop, a correct first move does no more than increment `solved`. A wrong one leaves no trace: the condition is false and the loop goes on to the defence. The tool names a problem only when its answer is missing, late or fails to block a five-threat.

That is enough to compare totals but not to compare engines. Suppose an earlier run solves A and C and fails B, and a run after a search change solves B and C and fails A. Both runs count two solved problems out of three, so the present output suggests that nothing changed. In fact one position was lost and another was gained, and the lost one is exactly where a maintainer would want to look first.

The cause is that the outcome of a problem is folded into a counter as soon as it is known. So the first thing I need is a per-problem value. I introduce `Outcome`, which holds a result word, the answer time in milliseconds and the problem's id. The result is `solved`, `failed` or `unanswered`. Keeping the last two apart matters, because a wrong move points at the search, whereas no answer points at a crash, a hang or a protocol fault.

The simplest alternative would be to print every failed problem and leave the comparison to a text tool. I decide against it for two reasons. It would make the default output longer for everybody, and answer times vary between runs, so a plain text comparison of anything that contains times would flag almost every line. Matching by id and looking only at whether the problem was solved ignores that noise.

Another alternative is to drive two engines in a single run. That would double the running time, and it would require the old engine to be kept around as a program. A saved record costs nothing to keep and serves any number of later runs, so two options on the existing command line fit better. `--save` and `--against` both take a value, which suits the option loop, since it reads its arguments in pairs.

The record is plain text with one problem per line: result, milliseconds, id. The id comes last because it may contain spaces, so the reader takes the two leading fields, drops one separating space and treats the rest of the line as the id. For A above, the earlier record holds `solved 412 A` if the answer took 412 ms. An unanswered problem D is written as `unanswered 0 D`. This relies on ids fitting on one line, which is probably true of ids loaded from a data file but should be checked.

With that record, and a new run in which A fails after 990 ms and B, which failed earlier, is solved in 640 ms, `--against` prints `no longer solved (failed, was solved in 412 ms): A` and `newly solved in 640 ms (was failed): B`. C is solved both times and stays silent. The closing line then gives 3 problems compared, 1 newly solved and 1 no longer solved, with 0 problems found in only one of the runs.

The two runs need not cover the same problems, since `--limit` and `--file` can differ. A problem without a counterpart must not count as gained or lost, so the comparison skips it and the closing line says how many belong to this run only and how many to the earlier one only. Someone who compares against the record of a different problem file then sees 0 compared, which is much clearer than a long list of false losses.

I cannot assume that ids are unique. If I looked up the earlier outcome in a map, a repeated id would overwrite its first entry. Instead, `compareOutcomes` takes its own copy of the earlier outcomes and erases each one once it has been matched, so repeated ids pair up in order. This makes the lookup quadratic, which should not matter beside an engine that may think for up to a second on each problem by default.

The time at which the files are touched matters too. The earlier record is read right after the options and before the engine starts, so a mistyped path fails immediately with exit status 2 and not after a long run. The new record is written at the very end. One consequence is that the same path can be given to both options, because the old contents are already in memory. Another is that an interrupted run leaves the previous record untouched.

Writing at the end has a price: an unwritable path is noticed only once all the problems have been posed. I accept that, because the summary and the comparison are already printed by then and only the file is missing. The tool then says on stderr that it cannot write the path and returns 2. `saveOutcomes` closes the stream before it checks for failure, so that an error which shows up only on flushing, such as a full disk, is also caught.

The reader should be strict. If someone passes a wrong file to `--against`, treating unknown lines as failures would report every problem solved now as a gain. So `loadOutcomes` refuses a line that lacks the two leading fields or whose first word is not one of the three results. An empty file is accepted as a run without problems, and the counts in the closing line make that evident.

I keep differences out of the exit status. The final return already yields 1 for unblocked threats, late or missing answers and an engine that ends badly, and those are faults. A problem lost under a time limit may be no more than a search that stopped slightly earlier, so failing on it would make the tool unreliable as a check. Without the new options nothing is read, written or printed beyond today's output. The defences after the first move are also not recorded, since the tool already names a threat that goes unblocked.

A test would most usefully pin down the round trip: saving with a small `--limit` and then running against that record should compare every posed problem and find none in only one of the runs. It should also edit a record by hand, turning a `solved` into `failed`, and expect that problem to be listed as newly solved if the engine still solves it. Finally, a missing file and a file with a nonsense line should both give status 2 before any problem is posed. The description at the top and the usage text have to mention both options and the wider meaning of status 2.

@@ -2,6 +2,7 @@
 // protocol, one engine process for all of them.
 //
 //   tactics [--turn MS] [--limit N] [--file NAME] [--engine PATH]
+//           [--save PATH] [--against PATH]
 //
 // Each problem of tests/data/NAME (default vcf_renju_lfz084.txt) given as a
 // move list is sent as a BOARD block; the answer solves it when it is one of
@@ -9,13 +10,19 @@
 // solution line is added: the engine, now defending, must block the five
 // point (or complete its own five). Prints the solved share, the median and
 // worst answer times, and every answer that came later than timeout_turn.
-// Exit status 1 if a five-threat went unblocked or an answer was late.
+// --save writes how each posed problem went to a file, one on a line;
+// --against reads such a file of an earlier run and prints the problems that
+// just one of the two runs solved, which leaves the exit status alone.
+// Exit status 1 if a five-threat went unblocked or an answer was late, 2 if
+// the engine cannot be started or one of those files not read or written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,22 +84,90 @@
     return v[v.size() / 2];
 }
 
+// How one problem went. --save writes it as a line "RESULT MS ID", with 0 ms
+// when no answer came; the id runs to the end of the line.
+struct Outcome {
+    std::string result;  // "solved", "failed" or "unanswered"
+    int ms = 0;
+    std::string id;
+
+    bool solved() const { return result == "solved"; }
+};
+
+// Reads the outcomes an earlier run saved; false when the file cannot be read
+// or holds a line that is no outcome.
+bool loadOutcomes(const std::string& path, std::vector<Outcome>& outcomes) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Outcome o;
+        if (!(fields >> o.result >> o.ms)) return false;
+        if (!o.solved() && o.result != "failed" && o.result != "unanswered") return false;
+        fields.get();  // the space before the id, which may hold spaces itself
+        std::getline(fields, o.id);
+        outcomes.push_back(o);
+    }
+    return !in.bad();
+}
+
+bool saveOutcomes(const std::string& path, const std::vector<Outcome>& outcomes) {
+    std::ofstream out(path);
+    for (const Outcome& o : outcomes) out << o.result << ' ' << o.ms << ' ' << o.id << '\n';
+    out.close();  // a full disk may show only now
+    return !out.fail();
+}
+
+// Prints the problems solved in just one of the two runs, then the counts.
+// Each earlier outcome is used up by its match, so repeated ids pair in order.
+void compareOutcomes(std::vector<Outcome> earlier, const std::vector<Outcome>& now) {
+    int compared = 0, gained = 0, lost = 0;
+    for (const Outcome& o : now) {
+        const auto was =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Outcome& e) { return e.id == o.id; });
+        if (was == earlier.end()) continue;
+        ++compared;
+        if (o.solved() && !was->solved()) {
+            ++gained;
+            std::printf("newly solved in %d ms (was %s): %s\n", o.ms, was->result.c_str(), o.id.c_str());
+        } else if (!o.solved() && was->solved()) {
+            ++lost;
+            std::printf("no longer solved (%s, was solved in %d ms): %s\n", o.result.c_str(), was->ms, o.id.c_str());
+        }
+        earlier.erase(was);
+    }
+    std::printf("%d problems compared: %d newly solved, %d no longer solved; ", compared, gained, lost);
+    std::printf("%d only in this run, %d only in the earlier one\n", int(now.size()) - compared, int(earlier.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turnMs = 1000, limit = 1 << 30, allowance = 30;
     std::string file = "vcf_renju_lfz084.txt";
     std::string enginePath = match::defaultEnginePath(argv[0]);
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--turn") turnMs = std::atoi(v.c_str());
         else if (a == "--limit") limit = std::atoi(v.c_str());
         else if (a == "--file") file = v;
         else if (a == "--engine") enginePath = v;
+        else if (a == "--save") savePath = v;
+        else if (a == "--against") againstPath = v;
         else {
-            std::fprintf(stderr, "usage: tactics [--turn MS] [--limit N] [--file NAME] [--engine PATH]\n");
+            std::fprintf(stderr,
+                         "usage: tactics [--turn MS] [--limit N] [--file NAME] [--engine PATH]\n"
+                         "               [--save PATH] [--against PATH]\n");
             return 2;
         }
+    }
+    // Read before the run, so that --save may name the same file.
+    std::vector<Outcome> earlier, outcomes;
+    if (!againstPath.empty() && !loadOutcomes(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read outcomes from %s\n", againstPath.c_str());
+        return 2;
     }
     test::ensureEngineTables();
     // --engine names a program, not a shell command: one that is missing must
@@ -113,6 +188,7 @@
         int ms = 0;
         if (!ask(engine, c.moves, turnMs, answer, ms)) {
             ++missing;
+            outcomes.push_back({"unanswered", 0, c.id});
             std::printf("no answer: %s\n", c.id.c_str());
             continue;
         }
@@ -122,7 +198,9 @@
             ++late;
             std::printf("late: %d ms: %s\n", ms, c.id.c_str());
         }
-        if (std::find(c.best.begin(), c.best.end(), answer) != c.best.end()) ++solved;
+        const bool right = std::find(c.best.begin(), c.best.end(), answer) != c.best.end();
+        if (right) ++solved;
+        outcomes.push_back({right ? "solved" : "failed", ms, c.id});
 
         // The solution's first move is a four: the defender must block it.
         if (c.line.empty()) continue;
@@ -156,5 +234,10 @@
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
     std::printf("five-threats blocked: %d of %d; late answers: %d; missing answers: %d; exit status %d\n", blocked,
                 threats, late, missing, status);
+    if (!againstPath.empty()) compareOutcomes(earlier, outcomes);
+    if (!savePath.empty() && !saveOutcomes(savePath, outcomes)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     return (blocked != threats || late || missing || status != 0) ? 1 : 0;
 }
